The preferences part of the view menu test switches "CopyAsFiles" off, but its check would also pass if the click stored nothing, because a missing value reads as false there too. Make the test fail when switching the option off is not really stored, and have it also cover switching the option back on. Otherwise a dead check box in the preferences window goes unnoticed.

The test clicks the check box for CopyAsFiles and then asserts that a newly built UserDefaults over preferencesPath() reads the key as false. That object has no registered fallbacks, because fallbacks belong to the instance that registerDefaults is called on, and the browser registers them in its standard defaults. A key with neither a stored nor a registered value reads as false in boolForKey. The assertion therefore cannot distinguish "false was stored" from "nothing was stored".

Two inputs show this. If the click works, the settings file holds CopyAsFiles=false, the fresh object reads false and the check passes. If the check box is not connected to the preferences at all, the file has no CopyAsFiles entry, the fresh object still reads false and the check passes again. In that second case the running browser still uses the registered fallback, which is true, so the person has switched the option off and the grid goes on copying files. With the new lines, the second case fails at the check that a stored value exists, with a message that says so, while the first case still passes.

The simplest alternative is to replace the fresh object with UserDefaults::standardUserDefaults(), where the fallback true makes false meaningful. I want that check as well, since it is the value the browser acts on, but alone it says less about the settings file. So I add a small helper, storedPreference, which asks QSettings for the raw value and returns an invalid QVariant when the key is absent. The existing check on the fresh object stays, because together with the validity check it now shows that the stored value is false. Registering the fallbacks on the fresh object would also work, but it would hide the difference between stored and registered values that this test is about.

The starting state matters too. Before the click I assert that the standard defaults read true and that the box is checked, so the click is known to be a change from on to off. A second click then switches the option on again. Here the fresh object is the useful reader: without a fallback, it can only return true if true is stored. The standard defaults must agree after each click. The second click also leaves the option on when the window closes.

I use no waiting macro after the clicks, since the present check already reads the preference directly after the click. QSettings objects for the same file share their pending values within one process, so the helper needs no synchronize() first; it reports what the settings hold, not that the bytes have reached the disk. I expect the check box to write through to the standard defaults at once, as a bound preference probably does, and the new checks pin exactly that down. Nothing in the browser itself has to change.

@@ -106,6 +106,14 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// What the settings file at `path` holds for the key, without any registered fallback; invalid
+// when nothing is stored, which UserDefaults::boolForKey cannot tell from a stored false.
+QVariant storedPreference(const QString &path, const QString &key)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    return stored.value(key);
 }
 
 // Runs `answer` on the first application-modal message box that comes up while `action` runs
@@ -569,8 +577,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(preferences));
     QTest::qWait(300);
     saveScreenshot(QStringLiteral("preferences"));
-    preferences->checkBoxForKey(BrowserDefaults::copyAsFiles())->click();
-    QVERIFY(!UserDefaults(preferencesPath()).boolForKey(BrowserDefaults::copyAsFiles()));
+
+    // The option is on by its registered fallback; switched off, the "off" must be stored, since
+    // a missing value leaves the browser with the fallback.
+    const QString copyKey = BrowserDefaults::copyAsFiles();
+    const UserDefaults &inForce = UserDefaults::standardUserDefaults();
+    auto *copyBox = preferences->checkBoxForKey(copyKey);
+    QVERIFY(inForce.boolForKey(copyKey));
+    QVERIFY(copyBox->isChecked());
+    copyBox->click();
+    QVERIFY(!copyBox->isChecked());
+    QVERIFY2(storedPreference(preferencesPath(), copyKey).isValid(),
+             "switching CopyAsFiles off stored nothing");
+    QVERIFY(!UserDefaults(preferencesPath()).boolForKey(copyKey));
+    QVERIFY(!inForce.boolForKey(copyKey));
+
+    // And on again: without fallbacks, only a stored value reads as true.
+    copyBox->click();
+    QVERIFY(copyBox->isChecked());
+    QVERIFY(UserDefaults(preferencesPath()).boolForKey(copyKey));
+    QVERIFY(inForce.boolForKey(copyKey));
     preferences->close();
 }
 
